The header documents two limits in pixels: a row of tiles may run 50 past the right edge, and a snap reaches 30. The tests check neither closely, so a drifted limit could go unnoticed. Cover both sides of each limit, including snaps to a neighbour's right edge.

The header says that a tile may reach 50 pixels past the right edge before the row breaks, and that SnapTile moves a tile onto an edge within 30 pixels. The present cases stay well away from at least one side of each limit. In the mixed heights test, the second tile starts at 47 + 400 - 1 = 446 and ends at 846, which is 46 past the width of 800. A third tile in that row would end at 1245, 445 past it. Any allowance between those two values satisfies that test. For snapping, the comment itself says that distances up to 21 snap while 39 and more do not, so a reach of 25 or 35 would pass just as well as 30.

For the row limit I keep the tiles fixed and vary the client width. Four tiles of 200 by 150 put the fourth at 47 + 3 * 199 = 644, ending at 844. With a width of 796 it is 48 past the edge and stays at 644,0; with 792 it is 52 past and must wrap to 47,149. If the allowance drifted to 60, the mixed heights test would still pass, but the 792 case would fail because the fourth tile would stay at 644,0. I also check the third tile at 445,0, so that a row breaking too early is distinguished from one breaking at the fourth tile.

The snap limit fits the existing table, since each row already holds a tile, its neighbours and the expected point. With the toolbar at 47, a tile at 76,29 lies 29 from both wall edges and goes to 47,0, while one at 78,31 stays put. A neighbour at 47 with width 200 has its right edge candidate at 246, so 275 snaps to it and 277 does not. With a reach of 25, the tile at 76,29 would stay where it is and its row would fail. The comment's figures of 21 and 39 have to become 29 and 31, because the new rows make the old ones false. I place the rows before the final pair, because the comment refers to the last two cases.

I leave out the exact values 50 and 30. The header's wording does not settle clearly whether "within" includes the limit itself, and for tiles the shared border pixel raises the same doubt about where a tile ends. Staying one or two pixels to either side tests the documented limits without turning an unstated boundary rule into a requirement. The neighbour rows have tops of 29 and 31, so they check the top edge again, but the same limit for a neighbour's bottom edge is not pinned here. The functions under test need no change.

@@ -102,6 +102,21 @@
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         EXPECT_EQ((Point{tiles[k].Left, tiles[k].Top}), expected[k]) << "tile " << k + 1;
         EXPECT_EQ(tiles[k].Width, 200);
+    }
+}
+
+TEST(Arrangements, TileOfTilesMayPassTheEdgeByFiftyPixels) {
+    // The fourth tile starts at 47 + 3 * 199 = 644 and ends at 844. That is 48 past a width of 796,
+    // which the row allows, and 52 past a width of 792, where the tile wraps.
+    const struct {
+        float clientWidth;
+        Point fourth;
+    } cases[] = {{796.f, {644, 0}}, {792.f, {47, 149}}};
+    for (const auto& c : cases) {
+        auto tiles = Sized(4, 200, 150);
+        TileTiles(tiles, Wall(c.clientWidth, 600, 47));
+        EXPECT_EQ((Point{tiles[2].Left, tiles[2].Top}), (Point{445, 0})) << c.clientWidth;
+        EXPECT_EQ((Point{tiles[3].Left, tiles[3].Top}), c.fourth) << c.clientWidth;
     }
 }
 
@@ -180,8 +195,8 @@
 
 TEST(Arrangements, SnapToTheWallAndToNeighbours) {
     // Candidates are the toolbar's edge, the top 0, and a neighbour's right and bottom edges less
-    // the shared border, e.g. 47 + 200 - 1 = 246. Distances up to 21 snap in these cases (120 to
-    // 99), while 39 and more do not. In the last two cases the edges lie at 249 and 289, 21 and 19
+    // the shared border, e.g. 47 + 200 - 1 = 246. Distances up to 29 snap in these cases (76 to
+    // 47), while 31 and more do not. In the last two cases the edges lie at 249 and 289, 21 and 19
     // away from 270, so 289 wins in either order of the neighbours.
     const struct {
         ArrangeRect tile;
@@ -191,7 +206,11 @@
         {{60, 5, 100, 100}, {}, {47, 0}},
         {{100, 5, 100, 100}, {}, {100, 0}},
         {{100, 40, 100, 100}, {}, {100, 40}},
+        {{76, 29, 100, 100}, {}, {47, 0}},
+        {{78, 31, 100, 100}, {}, {78, 31}},
         {{260, 20, 100, 100}, {{47, 0, 200, 100}}, {246, 0}},
+        {{275, 29, 100, 100}, {{47, 0, 200, 100}}, {246, 0}},
+        {{277, 31, 100, 100}, {{47, 0, 200, 100}}, {277, 31}},
         // Below a neighbour: its bottom edge is the top candidate.
         {{60, 120, 100, 100}, {{47, 0, 200, 100}}, {47, 99}},
         // A neighbour's left edge is no candidate; its bottom edge is.
